A device task gets at most three attempts, but that limit fails when the last attempt is cut off by a sign-out or by the app ending. The stored record then still holds the task as open with its attempts used up. After the next load it is run a fourth time, and if that run is cut off too, a fifth. The cloud never hears about the attempt that was cut off.

Such a task should not reach its module again. It should count as finished, and its last attempt should be reported as failed.

The limit on attempts is enforced in one place only, at the end of _runOne(). There the condition run.done || attempt >= kMaxAttempts removes the task from tasks_ and puts its id into finished_. Everything that keeps a task from running too often therefore depends on an attempt reaching that point.

The count itself is written earlier. _runOne() sets task.attempts and awaits _save() with the remark that the attempt counts before it runs. That order is right, because an attempt that brings the app down must not be free. It also means that the store can hold a task whose last attempt is counted but whose end was never recorded.

Two events lead to that state. The process can end while the engine works. The account can also sign out: Auth::signOut() calls stop(), after which _runOne() returns at its stale() check without making a report. In both cases the record keeps the task open with attempts at 3.

_loadFor() then takes the task back as it stands. It copies the stored attempts into the task and appends it to the list without comparing the number with kMaxAttempts. What picks the next task in a pass probably does not compare it either, so the module receives the steps once more. A task that regularly brings the app down has no upper bound at all.

Take a stored task with the id t1, two steps and attempts 3. Today it is loaded as an open task and its next run is attempt 4. If that run completes, 4 >= 3 ends the task and a report for attempt 4 is kept, while attempt 3 is never mentioned. If that run is cut off as well, the store holds 4 and the next run is attempt 5.

With the new behaviour, loading t1 gives no open task. reports_ gains one report with attempt 3, a log of one end event with ok false, and two null replies, and finished_ gains t1. For comparison, a stored task with attempts 2 is loaded exactly as now, runs as attempt 3, and ends in _runOne().

The reason I can recognise the state without storing anything new is that the normal end of a last attempt appends the report, removes the task and sets the finished mark with no co_await between them. The following _save() writes all three together. So a record that still has an open task with every attempt used is one where that end never reached the store. For earlier attempts the count alone does not tell whether the attempt ended, and those tasks go on to their next attempt anyway, so I leave them as they are.

The right moment to act is the load. While a last attempt is really running, its task also sits in tasks_ with attempts at 3, so a check during a sync or a pass would have to tell a running task from an abandoned one. In _loadFor() the question does not arise: the data has just come from the store and nothing in this service is working on it yet. A plain guard in front of the engine would stop the fourth run, but it would leave the task open and the cloud uninformed.

To keep that step readable I want the contents of a record in one small struct, StoredTasks, with the decoding that now sits inside _loadFor() and a closeCutOff() that settles abandoned tasks. The decoding keeps its rules: an element that is no valid task is skipped, attempts are taken only when they are a number, and finished marks are read only from an object. It also fills the struct as it goes, so if something throws halfway, what was read before stays, as it does with the present local lists.

The report should look like one the cloud already receives. _runOne() has a stand-in for an engine that threw: one end event with ok false and one null reply per step. I move that into failedRun() and the assembly of a report into reportOf(), and both paths use them. The log carries no new key, so the format of a report does not change. reportOf() takes the attempt number from task.attempts, which _runOne() sets to attempt before it saves, so its reports carry the same number as today.

One detail in _runOne() needs care. The run is now moved into reportOf() as a whole, so whether the task has ended must be worked out first. I compute ended from run.done and attempt before the move and test it afterwards. The existing example about 2 attempts and 1 attempt stays true and stays next to the condition.

In _loadFor() the closing comes after the stale() check, so a load that was stopped creates nothing, and before _prune(). The second part matters for a task that has also passed its expiry: its attempt did take place, and pruning first would probably drop the task and its outcome silently. I do not write the record at that point. Until some later save, the store still shows the open task, and another load reaches the same conclusion with only a newer time. Once a sender has delivered the report and saved, the finished mark goes to the store with it.

There is one case where the guess can be wrong. If the last attempt ended properly but the write of its result failed, and the app ended before another save, the store looks the same as after a cut-off. The cloud would then be told that attempt 3 failed, possibly after it was told otherwise. The present code runs the task on the module again in that situation, which I consider worse, and the record holds nothing that would separate the two cases.

A test should put a record with one task at attempts 3 into the store, let the service connect with the module reachable, and check that the module receives no request, that exactly one report for attempt 3 goes out with ok false and as many null replies as steps, and that the id is in finished(). Having the cloud still list the task in the same sync would show that the mark probably keeps it from coming back. A second case with attempts 2 should still run once and report attempt 3, and a third should stop the service during the last attempt and sync again.

@@ -6,6 +6,10 @@
  * _sendReports() or pruning removes it. tasks_, reports_ and finished_ are shared by these
  * coroutines and can change at a co_await, so work takes a Mark first and tests stale() before
  * touching them again.
+ *
+ * An attempt is counted in the store before it runs. A task whose last attempt was cut off, by a
+ * sign-out or the end of the process, is therefore read back with no attempt left; _loadFor() ends
+ * it with a failed report instead of letting it run once more.
  */
 #include "services/device_tasks_service.h"
 
@@ -40,6 +44,70 @@
 QString typeNameOf(std::exception_ptr error) { return describeError(std::move(error)).typeName; }
 
 qint64 nowMs() { return Clock::I().now().millis(); }
+
+// Stands in for the result of an attempt that gave none: a single failed end event, and one null
+// reply per step so that the slots still line up.
+DeviceTaskRun failedRun(const DeviceTask& task) {
+    Json end = Json::object();
+    end["t"] = nowMs();
+    end["ev"] = "end";
+    end["ok"] = false;
+    DeviceTaskRun run;
+    run.log = {end};
+    run.replies = QList<Json>(task.steps.size(), Json());
+    return run;
+}
+
+// The report, made now, of the task's latest counted attempt.
+DeviceTaskReport reportOf(const DeviceTask& task, DeviceTaskRun run) {
+    DeviceTaskReport report;
+    report.id = task.id;
+    report.mid = task.mid;
+    report.attempt = task.attempts;
+    report.log = std::move(run.log);
+    report.replies = std::move(run.replies);
+    report.createdAtMs = nowMs();
+    return report;
+}
+
+// An account's record as read from the store, before any of it reaches the service's memory.
+struct StoredTasks {
+    QList<DeviceTask> tasks;
+    QList<DeviceTaskReport> reports;
+    QHash<QString, qint64> finished;
+
+    // Skips what it cannot use. Fills the lists as it goes, so what was read before an exception
+    // stays.
+    void read(const Json& record) {
+        if (!record.is_object()) return;
+        for (const Json& element : record.value("tasks", Json::array())) {
+            std::optional<DeviceTask> task = DeviceTask::fromBackend(element);
+            if (!task) continue;
+            if (const auto attempts = taskNumber(element.value("attempts", Json()))) task->attempts = *attempts;
+            tasks.append(std::move(*task));
+        }
+        for (const Json& element : record.value("reports", Json::array()))
+            if (auto report = DeviceTaskReport::fromJson(element)) reports.append(std::move(*report));
+        const Json marks = record.value("finished", Json());
+        if (!marks.is_object()) return;
+        for (const auto& [id, at] : marks.items())
+            if (const auto ms = taskNumber(at)) finished.insert(QString::fromStdString(id), *ms);
+    }
+
+    // The end of a last attempt takes its task out of the record, so a task still open here with
+    // every attempt used never got that far. It ends now the way a failed last attempt ends: with
+    // attempts at 3 it leaves a failed report for attempt 3 and a finished mark, while one at 2
+    // stays open and has its third attempt to come.
+    void closeCutOff() {
+        const auto spent = [](const DeviceTask& task) { return task.attempts >= DeviceTasksService::kMaxAttempts; };
+        for (const DeviceTask& task : std::as_const(tasks)) {
+            if (!spent(task)) continue;
+            reports.append(reportOf(task, failedRun(task)));
+            finished.insert(task.id, nowMs());
+        }
+        tasks.removeIf(spent);
+    }
+};
 
 }  // namespace detail_device_tasks_service
 
@@ -280,36 +348,20 @@
     // Taken after the reset, so its user is empty: the check after reading then also catches
     // another load having filled memory in between.
     const Mark started = mark();
-    QList<DeviceTask> tasks;
-    QList<DeviceTaskReport> reports;
-    QHash<QString, qint64> finishedAt;
+    StoredTasks stored;
     try {
         const std::optional<QString> text = co_await c_.store->read(userId);
-        if (text && !text->isEmpty()) {
-            const Json record = parseJson(text->toUtf8());
-            if (record.is_object()) {
-                const Json stored = record.value("tasks", Json::array());
-                for (const Json& element : stored) {
-                    std::optional<DeviceTask> task = DeviceTask::fromBackend(element);
-                    if (!task) continue;
-                    if (const auto attempts = taskNumber(element.value("attempts", Json()))) task->attempts = *attempts;
-                    tasks.append(std::move(*task));
-                }
-                for (const Json& element : record.value("reports", Json::array()))
-                    if (auto report = DeviceTaskReport::fromJson(element)) reports.append(std::move(*report));
-                const Json finished = record.value("finished", Json());
-                if (finished.is_object())
-                    for (const auto& [id, at] : finished.items())
-                        if (const auto ms = taskNumber(at)) finishedAt.insert(QString::fromStdString(id), *ms);
-            }
-        }
+        if (text && !text->isEmpty()) stored.read(parseJson(text->toUtf8()));
     } catch (...) {
         LogA::d(QStringLiteral("device tasks store unreadable: ") + typeNameOf(std::current_exception()));
     }
     if (stale(this, started)) co_return;  // stopped while reading
-    tasks_ = std::move(tasks);
-    reports_ = std::move(reports);
-    finished_ = std::move(finishedAt);
+    // Before _prune(), so that a cut-off attempt is reported even when its task has expired since.
+    // Not saved here: until a later save, another load would close the same tasks again.
+    stored.closeCutOff();
+    tasks_ = std::move(stored.tasks);
+    reports_ = std::move(stored.reports);
+    finished_ = std::move(stored.finished);
     loadedUserId_ = userId;
     _prune();
 }
@@ -478,7 +530,9 @@
     }
     task.attempts = attempt;
     const Mark started = mark();
-    co_await _save();  // the attempt counts before it runs
+    // The attempt counts before it runs. If it is the last one and gets cut off, the next load finds
+    // the task with no attempt left and closes it.
+    co_await _save();
     if (stale(this, started)) co_return;
 
     DeviceTaskRun run;
@@ -497,30 +551,14 @@
     // dangle, is cleared.
     if (engine_ == engine.get()) engine_ = nullptr;
     if (stale(this, started)) co_return;  // stopped, or another account's store is loaded now
-    if (failed) {
-        // Stands in for the engine's result when it threw: a single failed end event, and one null
-        // reply per step so that the slots still line up. The attempt is then reported like any
-        // other.
-        Json end = Json::object();
-        end["t"] = nowMs();
-        end["ev"] = "end";
-        end["ok"] = false;
-        run = DeviceTaskRun();
-        run.log = {end};
-        run.replies = QList<Json>(task.steps.size(), Json());
-    }
-
-    DeviceTaskReport report;
-    report.id = task.id;
-    report.mid = task.mid;
-    report.attempt = attempt;
-    report.log = std::move(run.log);
-    report.replies = std::move(run.replies);
-    report.createdAtMs = nowMs();
-    reports_.append(std::move(report));
+    // When the engine threw, the attempt is still reported like any other.
+    if (failed) run = failedRun(task);
+
     // With kMaxAttempts at 3, a task that had 2 attempts behind it ends here even if not done; one
     // that had 1 stays open for another pass.
-    if (run.done || attempt >= kMaxAttempts) {
+    const bool ended = run.done || attempt >= kMaxAttempts;
+    reports_.append(reportOf(task, std::move(run)));
+    if (ended) {
         tasks_.removeIf([&](const DeviceTask& open) { return open.id == task.id; });
         finished_.insert(task.id, nowMs());
     }
